The light and emitter scene tests spell out the same details again and again. Each held channel repeats its type and sample count next to the one value that matters, so `AmbientColor.R` shows three 2s with three meanings. The cone angle checks share a pair of output variables between two lights, and the ambient test opens and checks two scenes with the same sequence of steps. Please remove this repetition, so that a reader sees just the names and expected values. The scenes must keep their bytes, and every present check must stay as strict as it is.

The held channels are the clearest repetition. In `lightScene`, a channel with one constant value is written as `chan(name, 2, {Run::hold(2, value)})`, where the first 2 is the channel type and the second is the number of samples. Neither differs between the held channels, and neither is what the test is about. The worst case is `AmbientColor.R`, which reads `2, {Run::hold(2, 2)}`: only the last 2 is the value that the comment above it describes as clamped to 1.

The same form appears for `Scale.Y` in `emitterScene`, so the repetition is not confined to one function. A small function in this file, `heldChan`, fits both places. It takes the writer, the channel name and the value, and it supplies the type and the count itself. It returns the writer, as the writer's own functions do, so a `close()` can still follow the last channel of a group.

I considered adding such a function to `VornWriter` instead, since it already has `chan` and `vrun`. The count of 2 argues against that, because it suits the two-frame scenes written here and is not a general default. `VornWriter` serves as a general fixture writer, and other tests probably hold values for other counts. Keeping the function local avoids a shared function that silently assumes the length of the scene.

The two channels with changing values, `Position.X` and `Range`, should stay as direct `chan` calls with `Run::list`. They are the exceptions in their groups, and their sample values are what the comments explain. Once the held channels are short, these two also stand out as the animated ones. Folding them into the same function would need a second parameter form for only two uses.

The output must not move by a byte. For `AmbientColor.G`, the present call passes type 2 and a held run of 2 samples with value 0.5. Under the new lines, `heldChan(w, "AmbientColor.G", 0.5f)` makes exactly that `chan` call. Channel order matters too, because the binder takes the first match in file order, so I keep the order within each group: `Color.R`, `Color.G`, `Color.B`, `Intensity`, `Range`, `ConeAngle`, `EdgeAngle`. Each group is still closed once, after its last channel.

The cone angle checks have a different weakness. `cone` and `edge` start at -1 so that a call that writes nothing fails, but they are set to -1 only once, before light 0 is read. When light 1 is read, they already hold about 30 and 5. A call for light 1 that writes nothing would still fail, since 60 and 10 are expected, but the failure would show light 0's angles and the comment about -1 would no longer describe the situation.

A function that reads and checks one light, `expectConeAngles`, solves this by declaring its outputs afresh on each call. For light 0 it expects 30 and 5, and for light 1 it expects 60 and 10, with the same tolerance of 1e-4 as today. If the accessor wrote nothing for light 1, the present lines would report values near 30 and 5, while the new lines would report -1 and -1. That points straight at the missing write.

The ambient test opens one scene with two lights and one without lights, and for both it constructs an `OpenedScene`, asserts that it is not null, and compares `ambientColor` at time 0. `expectAmbient` can take the bytes, the three expected components and the label, and do those steps. The first scene still expects 1.5, 0.5 and -1, and the empty one still expects three zeros. The comment about a scene with no LIGH blocks stays beside its own call.

Moving an `ASSERT_NE` into a function has one consequence. A fatal assertion in googletest returns only from the function that contains it, so if the first scene failed to open, the test would still go on to check the second one. That is harmless, because the two scenes are independent and the null pointer is never dereferenced: `expectAmbient` returns before it reads the table. The test still fails, and it may report more than before. The function has to return `void` for the assertion to compile, and it does.

The other cost is that failures now carry the line number of the shared function rather than that of the caller. `expectVec` already has this property and makes up for it with a label, so I do the same. `expectAmbient` adds its label to the assertion on opening, and `expectConeAngles` names the light index. No further test is needed, since the existing expectations on the clamped ambient colour, the animated intensity and the emitter scale already pin down what `heldChan` writes. A wrong count, type or name there would probably make at least one of them fail.

@@ -33,6 +33,27 @@
   EXPECT_FLOAT_EQ(v.x, x) << what;
   EXPECT_FLOAT_EQ(v.y, y) << what;
   EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+// Writes a float channel that holds value for both samples of a two-frame scene.
+VornWriter &heldChan(VornWriter &w, const std::string &name, float value) {
+  return w.chan(name, 2, {Run::hold(2, value)});
+}
+
+// Opens a scene from its bytes and checks the ambient colour at time 0.
+void expectAmbient(const std::string &bytes, float x, float y, float z, const std::string &what) {
+  OpenedScene scene(bytes);
+  ASSERT_NE(scene.get(), nullptr) << what;
+  expectVec(scene.get()->LightFuncs->ambientColor(scene.get(), 0), x, y, z, what);
+}
+
+// Checks both cone angles of a light at time 0, in degrees. The outputs start at -1 for each
+// light, so a call that writes nothing fails the checks.
+void expectConeAngles(SceneSource *s, int32_t index, float cone, float edge) {
+  float actualCone = -1, actualEdge = -1;
+  s->LightFuncs->coneAngles(s, index, &actualCone, &actualEdge, 0);
+  EXPECT_NEAR(actualCone, cone, 1e-4f) << "light " << index;
+  EXPECT_NEAR(actualEdge, edge, 1e-4f) << "light " << index;
 }
 
 // Light "Stored" has only properties; light "Animated" the same properties
@@ -55,22 +76,25 @@
   }
   // Only R and G of the ambient colour get channels; R holds 2 and reads clamped to 1, and B is
   // expected to read 0 although the stored blue is 0.25.
-  w.open("CGRP").name("Global").chan("AmbientColor.R", 2, {Run::hold(2, 2)});
-  w.chan("AmbientColor.G", 2, {Run::hold(2, 0.5f)}).close();
+  w.open("CGRP").name("Global");
+  heldChan(w, "AmbientColor.R", 2);
+  heldChan(w, "AmbientColor.G", 0.5f).close();
   // The world group of "Animated": Position.X runs 1 to 2, so time 20 reads 1.5, and the held
   // Scale.X of 3 still reads as 0 for a light.
   w.open("CGRP").name("Vorn.World:Animated").chan("Position.X", 2, {Run::list({1, 2})});
-  w.chan("Scale.X", 2, {Run::hold(2, 3)}).close();
+  heldChan(w, "Scale.X", 3).close();
   // The light's own group: colour channels 1.5, -0.2, 0.5 read clamped to 1, 0, 0.5, while the
   // held intensity of 1.5 is not clamped.
-  w.open("CGRP").name("Animated").chan("Color.R", 2, {Run::hold(2, 1.5f)});
-  w.chan("Color.G", 2, {Run::hold(2, -0.2f)}).chan("Color.B", 2, {Run::hold(2, 0.5f)});
+  w.open("CGRP").name("Animated");
+  heldChan(w, "Color.R", 1.5f);
+  heldChan(w, "Color.G", -0.2f);
+  heldChan(w, "Color.B", 0.5f);
+  heldChan(w, "Intensity", 1.5f);
   // Range runs -3 to 5: time 0 reads -3 raised to 0, and time 20 reads the midpoint 1.
-  w.chan("Intensity", 2, {Run::hold(2, 1.5f)}).chan("Range", 2, {Run::list({-3, 5})});
+  w.chan("Range", 2, {Run::list({-3, 5})});
   // 1.0471976 and 0.1745329 radians replace the stored angles and read as 60 and 10 degrees.
-  w.chan("ConeAngle", 2, {Run::hold(2, 1.0471976f)})
-      .chan("EdgeAngle", 2, {Run::hold(2, 0.1745329f)});
-  w.close();
+  heldChan(w, "ConeAngle", 1.0471976f);
+  heldChan(w, "EdgeAngle", 0.1745329f).close();
   return w.bytes();
 }
 
@@ -98,14 +122,8 @@
   // Light 0's ambient colour, animated through "Global" and clamped.
   expectVec(l.ambientColor(s, 0), 1, 0.5f, 0, "ambient");
 
-  // Both outputs start at -1, so a call that writes nothing fails the checks.
-  float cone = -1, edge = -1;
-  l.coneAngles(s, 0, &cone, &edge, 0);
-  EXPECT_NEAR(cone, 30.0f, 1e-4f);
-  EXPECT_NEAR(edge, 5.0f, 1e-4f);
-  l.coneAngles(s, 1, &cone, &edge, 0);
-  EXPECT_NEAR(cone, 60.0f, 1e-4f);
-  EXPECT_NEAR(edge, 10.0f, 1e-4f);
+  expectConeAngles(s, 0, 30, 5);
+  expectConeAngles(s, 1, 60, 10);
 
   EXPECT_EQ(l.transform(s, 1, PARAM_POSITION, 20).x, 1.5f);
   expectVec(l.transform(s, 1, PARAM_SCALE, 0), 0, 0, 0, "lights have no scale");
@@ -119,17 +137,12 @@
   // Without a "Global" group, light 0's stored ambient comes back as written, 1.5 and -1 included.
   w.open("LIGH").name("a").open("PRPS").propVec3("ambient", 1.5f, 0.5f, -1).close().close();
   w.open("LIGH").name("b").open("PRPS").propVec3("ambient", 0, 0, 0).close().close();
-  OpenedScene scene(w.bytes());
-  ASSERT_NE(scene.get(), nullptr);
-  expectVec(scene.get()->LightFuncs->ambientColor(scene.get(), 0), 1.5f, 0.5f, -1,
-            "light 0, not clamped");
+  expectAmbient(w.bytes(), 1.5f, 0.5f, -1, "light 0, not clamped");
 
   VornWriter none;
   header(none, 0, 25);
   // A scene with no LIGH blocks still answers ambientColor, with zeros.
-  OpenedScene empty(none.bytes());
-  ASSERT_NE(empty.get(), nullptr);
-  expectVec(empty.get()->LightFuncs->ambientColor(empty.get(), 0), 0, 0, 0, "no lights");
+  expectAmbient(none.bytes(), 0, 0, 0, "no lights");
 }
 
 std::string emitterScene(float fps, int32_t fixed) {
@@ -149,7 +162,8 @@
       .close()
       .close();
   // Unlike a light's, an emitter's world-group scale reads through: Scale.Y holds 4.
-  w.open("CGRP").name("Vorn.World:Sparks").chan("Scale.Y", 2, {Run::hold(2, 4)}).close();
+  w.open("CGRP").name("Vorn.World:Sparks");
+  heldChan(w, "Scale.Y", 4).close();
   return w.bytes();
 }
 
